The exit tests leave two of the documented ways out untried: the session ending, and closing the main dialog when there is no tray. They also prove little about stored clocks. kest.txt already holds the expected engine clock before the dialog goes, so an exit that writes nothing would still pass, and the exits out of a message box, a modal dialog or the tray menu check only that the frame is gone. Cover the missing ways out, show that closing the dialog with a tray keeps the program running, and make these checks prove that the clocks are stored and the alarms go off last.

CMainFrame documents three triggers for RequestExit: "&Exit", a signal, and closing the dialog without a tray. The present exit cases go through ID_APP_EXIT_TRAY or call RequestExit directly. WM_ENDSESSION and WM_CLOSE on the main dialog have handlers of their own, and a mistake in either handler would pass unnoticed here. These are the ways out that a user meets at log-off or on a desktop without a notification area, so they deserve cases next to the others.

The second weakness is the check on kest.txt. ExitTest::SetUp writes Le(390, 345) before it makes the frame, and the hidden-dialog case then expects an engine clock within 3 of 390 after the exit. The file satisfies that before anything happens. If the main dialog went away without storing its clocks, the size would still be 8 and the value would still be 390.

A concrete input shows the difference. The first two bytes of Le(390, 345) are 0x86 and 0x01, which read back as 390. Under the present lines, a dialog that stores nothing leaves those bytes in place and EXPECT_NEAR passes. If the file is overwritten with Le(1, 1) once the dialog is up, a dialog that stores nothing leaves an engine clock of 1. That is far outside 390 plus or minus 3, so the check fails as it should. A dialog that does store replaces the 1 with the clock in force, and the check passes.

The overwrite has to come after ShowConfigDialog, because the main dialog probably reads kest.txt while it opens and could otherwise act on the value 1. In the hidden-dialog case I put it right after HideConfigDialog. In the message-box and confirmation cases I put it just before RunPostedEvents. At that point the assertions have already established that the frame and the main dialog are still alive, so the store can only come from the deferred part of the exit.

The cases that leave a modal loop are thin at their end. After RunPostedEvents, the message-box case and the CClockConfirmDlg case check only that GetSafeHwnd is null, and the tray-menu case does the same after its menu checks. The hidden-dialog case already expects IOCTL_ALARMS_OFF as the last request of an exit. The order of destruction should not depend on what was open when the exit was requested, so the same expectation belongs in these cases.

I put the common outcome into two free functions in the unnamed namespace. ExpectProgramGone takes the frame and the recorded codes. It checks the null handle, then that there is at least one code, then that the last code is IOCTL_ALARMS_OFF. ExpectClocksStored takes the text of kest.txt and checks the size and the engine clock with the same 8 bytes and the same tolerance as now. Passing values in is what lets them be free functions, since KestTxt and Codes are protected members of the fixture. A derived fixture would also work, but it would put some cases under another suite name for no gain.

A fatal assertion inside such a function returns from that function only. This matters in the message-box case, which must still reach SetMessageBoxService(&m_boxes) after a failed check. With the helpers, an empty request list or a short file is reported without reading past its end, and the scripted boxes are still put back.

For the session end I send WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE, which is the order Windows uses. The main dialog is open, so the case covers the store as well as the frame. I leave the answer to the query unchecked, because this case is about what the exit leaves behind. I also make no claim about whether the frame goes inside WM_ENDSESSION or just after it, and look at the result only once RunPostedEvents has returned.

The case without a tray needs a different frame, because SetUp makes one with a tray. CloseWindows followed by MakeFrame(false) replaces it on the same simulated board. ShowConfigDialog then makes sure that the main dialog is there, and WM_CLOSE goes to that dialog and not to the frame. After the posted events, the frame must be gone and the clocks stored. I assert that m_pConfigDlg is not null before using it, so that a dialog that failed to open gives a readable failure and not a crash.

That case needs its counterpart. If closing the main dialog always ended the program, the case without a tray would pass and the tray would be pointless. So with a tray I send the same WM_CLOSE, run the posted events, and expect ExitRequested to be false and the frame's handle to be alive. Then ID_APP_EXIT_TRAY must still take the program down with the usual outcome. I check the file only after that exit, because the point of the case is that the program survives the close, and the exact moment of the store is a separate matter.

I leave the memory clock out of the value check. The present test gives a tolerance only for the engine, and the divider word probably cannot represent every requested memory clock exactly. A bound picked here without that knowledge would be a guess. The size check still requires both fields to be in the file.

No existing expectation becomes weaker. The hidden-dialog case keeps its own checks on the first and last codes, the single IOCTL_ALARMS_OFF, the beep bit and the button colour, and its file check keeps its bounds while it starts from a value that cannot satisfy them. Only tests change, so the program's behaviour stays as it is.

@@ -9,10 +9,27 @@
 namespace kesttest {
 namespace {
 
+// The frame is gone, and its alarms off was the last request of all.
+void ExpectProgramGone(const CMainFrame& frame, const std::vector<uint32_t>& codes) {
+    EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), IOCTL_ALARMS_OFF);
+}
+
+// kest.txt holds the clocks in force. The tests put Le(1, 1) there once the dialog is open, so
+// that only a dialog storing its clocks on the way out can satisfy this.
+void ExpectClocksStored(const std::string& kestTxt) {
+    ASSERT_EQ(kestTxt.size(), 8u);
+    const int engine =
+        static_cast<uint8_t>(kestTxt[0]) | (static_cast<uint8_t>(kestTxt[1]) << 8);
+    EXPECT_NEAR(static_cast<double>(engine), 390.0, 3.0);
+}
+
 TEST_F(ExitTest, ExitWithTheDialogHiddenDestroysItFirst) {
     const COLORREF before = GetSysColor(COLOR_BTNFACE);
     m_frame->ShowConfigDialog();
     m_frame->HideConfigDialog();
+    m_dir.Write("kest.txt", Le(1, 1));
     m_machine->SetChipRegister(0, 0x57, 0x80);  // beeps enabled, as an alarm leaves them
     ClearRequests();
     m_frame->SendMessage(WM_COMMAND, ID_APP_EXIT_TRAY, 0);
@@ -26,10 +43,7 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), IOCTL_ALARMS_OFF), 1);
     EXPECT_EQ(m_machine->ChipRegister(0, 0x57) & 0x80, 0);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), before);
-    EXPECT_EQ(KestTxt().size(), 8u);
-    EXPECT_NEAR(static_cast<double>(static_cast<uint8_t>(KestTxt()[0]) |
-                                    (static_cast<uint8_t>(KestTxt()[1]) << 8)),
-                390.0, 3.0);
+    ExpectClocksStored(KestTxt());
 }
 
 TEST_F(ExitTest, ExitWhileAMessageBoxIsOpenClosesItFirst) {
@@ -43,8 +57,10 @@
     // The frame is still there: the exit waits for the code that opened the box.
     ASSERT_NE(m_frame->GetSafeHwnd(), nullptr);
     ASSERT_NE(m_frame->m_pConfigDlg, nullptr);
+    m_dir.Write("kest.txt", Le(1, 1));
     RunPostedEvents();
-    EXPECT_EQ(m_frame->GetSafeHwnd(), nullptr);
+    ExpectProgramGone(*m_frame, Codes());
+    ExpectClocksStored(KestTxt());
     SetMessageBoxService(&m_boxes);
 }
 
@@ -58,8 +74,10 @@
     // Back in the caller with everything alive; the exit comes after.
     EXPECT_EQ(m_frame->m_pConfigDlg, dlg);
     EXPECT_NE(dlg->GetSafeHwnd(), nullptr);
+    m_dir.Write("kest.txt", Le(1, 1));
     RunPostedEvents();
-    EXPECT_EQ(m_frame->GetSafeHwnd(), nullptr);
+    ExpectProgramGone(*m_frame, Codes());
+    ExpectClocksStored(KestTxt());
 }
 
 TEST_F(ExitTest, ExitWhileTheTrayMenuIsOpenClosesIt) {
@@ -72,7 +90,7 @@
     RunPostedEvents();
     EXPECT_FALSE(whileOpen.empty());
     EXPECT_TRUE(user::PopupMenuItems().empty());
-    EXPECT_EQ(m_frame->GetSafeHwnd(), nullptr);
+    ExpectProgramGone(*m_frame, Codes());
 }
 
 TEST_F(ExitTest, ExitRunsOnce) {
@@ -82,6 +100,44 @@
     ClearRequests();
     RunPostedEvents();
     EXPECT_EQ(Codes(), std::vector<uint32_t>{IOCTL_ALARMS_OFF});
+}
+
+TEST_F(ExitTest, TheSessionEndingExits) {
+    m_frame->ShowConfigDialog();
+    m_dir.Write("kest.txt", Le(1, 1));
+    // Asked first, then told, as the system does it.
+    m_frame->SendMessage(WM_QUERYENDSESSION, 0, 0);
+    m_frame->SendMessage(WM_ENDSESSION, TRUE, 0);
+    RunPostedEvents();
+    ExpectProgramGone(*m_frame, Codes());
+    ExpectClocksStored(KestTxt());
+}
+
+TEST_F(ExitTest, ClosingTheDialogWithoutATrayExits) {
+    CloseWindows();
+    MakeFrame(false);
+    m_frame->ShowConfigDialog();
+    ASSERT_NE(m_frame->m_pConfigDlg, nullptr);
+    m_dir.Write("kest.txt", Le(1, 1));
+    m_frame->m_pConfigDlg->SendMessage(WM_CLOSE);
+    RunPostedEvents();
+    ExpectProgramGone(*m_frame, Codes());
+    ExpectClocksStored(KestTxt());
+}
+
+TEST_F(ExitTest, ClosingTheDialogWithATrayKeepsTheProgramRunning) {
+    m_frame->ShowConfigDialog();
+    ASSERT_NE(m_frame->m_pConfigDlg, nullptr);
+    m_dir.Write("kest.txt", Le(1, 1));
+    m_frame->m_pConfigDlg->SendMessage(WM_CLOSE);
+    RunPostedEvents();
+    EXPECT_FALSE(m_frame->ExitRequested());
+    ASSERT_NE(m_frame->GetSafeHwnd(), nullptr);
+    // The tray's "&Exit" is still the way out.
+    m_frame->SendMessage(WM_COMMAND, ID_APP_EXIT_TRAY, 0);
+    RunPostedEvents();
+    ExpectProgramGone(*m_frame, Codes());
+    ExpectClocksStored(KestTxt());
 }
 
 TEST_F(ExitTest, AboutBoxIsTemplateOneHundred) {
